The parse table can only be saved as a web page. If the user asks for a name such as tabla.csv, the file still receives HTML, which is awkward to sort, filter or compare in a spreadsheet.

When the chosen name ends in .csv, in upper or lower case, the file should hold the table as semicolon-separated values in Windows-1252: a header line with the terminals, then one line per non-terminal with its productions. Symbols that contain a semicolon or a double quote must survive intact. Any other name should go on producing the same web page, and the messages should not change.

GuardarTablaEn returns at once when there is no Tabla. Otherwise it fills a string stream with Tabla->EscribirHTML and passes the bytes to EscribirFichero. It looks at ruta only to write the file and to report the result. A path ending in .csv therefore gets an HTML page under a name that promises something else, and a spreadsheet has to make sense of markup instead of cells.

The name is the natural place to express the choice. GuardarTablaEn already receives the full path, and its signature has to stay because the benchmark calls it with gui.htm and the save command passes it the path from the dialog. The dialog's contract is that its extension is added only to a typed name that has none, so a typed .csv should arrive here unchanged. I could also add a file type to DlgGuardTabla, but its filters are probably set up where the window is built, and changing them from a click handler would split that setup between two places. Asking a second question after the file dialog would be worse, since it would interrupt everyone who only wants the web page.

The table itself offers what the writer needs: NumColumnas, NumFilas, Columna, Fila and Celda, with a null cell where no production applies. TextoProduccion gives the plain form, such as S -> a S b, and the HTML variant would put entities into the cells. A free function in the unnamed namespace is enough, because it needs only the public interface of CTablaSintactica and no state of the window. It takes a std::ostream, as EscribirHTML does, so both formats can fill the same stream and share the write, the error path and the final message.

The separator deserves a decision. I choose the semicolon because a spreadsheet set to Spanish conventions uses the comma as its decimal mark and expects semicolons between fields, and this program speaks Spanish to its users. The bytes stay in Windows-1252, which is how the core already holds its names, so no conversion is needed and accented names are written exactly as they are stored. Lines end in CR LF, written explicitly into the stream.

Quoting is the part that can go wrong, because grammars for programming languages often have the semicolon and the double quote as terminals. A field that contains either of them, or a line end, goes between double quotes with its inner quotes doubled. Every other field is written bare. Header names, row names and productions all pass through the same helper, since a semicolon in a right side breaks a row just as surely as one in a column name.

Take a table with the row S, the columns ;, a and the end-of-input terminal, and the production S -> a ; in column a. Saved today as tabla.csv, it gives the HTML page. With the new behaviour, the header starts with an empty corner field followed by ";" in quotes, then a, then the end-of-input name. The row reads S;;"S -> a ;"; with empty fields on both sides of the production. A terminal whose name is a single double quote becomes four double quotes.

The comparison of the ending ignores case, so TABLA.CSV behaves like tabla.csv. A path such as gui.htm, or tabla.csv.htm, still goes through EscribirHTML with the same title argument. A failed write still ends in ErrorAlGuardar, and a successful one in the same line in the message list. The CSV carries no title line, because a spreadsheet would take it for a row of data. The comment at the top of the source should mention both formats.

A test should save one small table under a .csv name and compare the exact bytes, including the empty corner, a blank cell, a quoted semicolon and the CR LF ends. A second check should save to an upper-case extension, and a third should confirm that an .htm name still yields exactly what EscribirHTML writes. The table window's save button probably runs the same command, so it should need no separate handling.

@@ -1,6 +1,7 @@
 // The main window's commands on the results of the last analysis: save and print the trace,
-// view and save the parse table, and the Herramientas menu (try a sentence, explain the
-// conflicts, propose a grammar); and the Ayuda menu (the user manual and the about box).
+// view and save the parse table (as a web page or as CSV), and the Herramientas menu (try a
+// sentence, explain the conflicts, propose a grammar); and the Ayuda menu (the user manual and
+// the about box).
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "Acercade.h"
@@ -81,6 +83,37 @@
     entradas.push_back({texto, {texto}, {aviso.simbolo->Linea()}});
   }
   return entradas;
+}
+
+// A field of a CSV line: between quotes, its own quotes doubled, when it holds a character that
+// would otherwise end it (';' and '"' are common terminals).
+std::string CampoCSV(const std::string& texto) {
+  if (texto.find_first_of(";\"\r\n") == std::string::npos) return texto;
+  std::string campo = "\"";
+  for (const char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+// The table as CSV in Windows-1252, every line ended by CR LF: the terminals after an empty
+// corner, then each non-terminal with its productions. The separator is ';', the one that
+// spreadsheets expect where the comma is the decimal mark, as in Spanish.
+void EscribirCSV(std::ostream& salida, const CTablaSintactica& tabla) {
+  for (unsigned columna = 0; columna < tabla.NumColumnas(); ++columna)
+    salida << ';' << CampoCSV(tabla.Columna(columna)->Nombre());
+  salida << "\r\n";
+  for (unsigned fila = 0; fila < tabla.NumFilas(); ++fila) {
+    salida << CampoCSV(tabla.Fila(fila)->Nombre());
+    for (unsigned columna = 0; columna < tabla.NumColumnas(); ++columna) {
+      salida << ';';
+      if (const CProduccion* produccion = tabla.Celda(fila, columna))
+        salida << CampoCSV(produccion->TextoProduccion());
+    }
+    salida << "\r\n";
+  }
 }
 
 }  // namespace
@@ -187,9 +220,13 @@
 
 void TFormPpal::GuardarTablaEn(const QString& ruta) {
   if (!Tabla) return;
-  std::ostringstream pagina;
-  Tabla->EscribirHTML(pagina, ACp1252(NombreCorto()));
-  if (!EscribirFichero(ruta, QByteArray::fromStdString(pagina.str()))) {
+  // The name chooses the format: CSV for ".csv", the web page for any other.
+  std::ostringstream contenido;
+  if (ruta.endsWith(".csv", Qt::CaseInsensitive))
+    EscribirCSV(contenido, *Tabla);
+  else
+    Tabla->EscribirHTML(contenido, ACp1252(NombreCorto()));
+  if (!EscribirFichero(ruta, QByteArray::fromStdString(contenido.str()))) {
     ErrorAlGuardar(ruta);
     return;
   }
